SeedGenerator can leave a corpus incomplete without anyone noticing. When a target folder cannot be made, a seed or dictionary file cannot be opened, or a file is cut short by a full disk, the run says nothing, still counts the seed as written, and exits with status 0. A script would then fuzz with missing or truncated inputs.

Such failures should be named on stderr, the seed count should cover just the files written in full, and the exit status should be 1. Reusing an existing folder must still work, and a clean run should print what it prints today.

The generator exists to put files on disk, yet it never looks at whether they arrived. In `Write`, the result of `mkdir` is dropped, a null result from `fopen` skips the seed, and the results of `fwrite` and `fclose` are ignored. `WriteDictionary` has the same gaps: a dictionary that cannot be opened is simply absent afterwards. `main` then ends with an unconditional `return 0`, and the comment above it admits as much.

The printed summary makes this worse, because it uses `seeds.size()`, which is the number of seeds asked for and not the number stored. A reader of the output has no hint that something is missing. A fuzz target started on a partial corpus still runs, only with poorer coverage, so the loss probably stays hidden for a long time.

Take a target with three seeds whose folder already holds a read-only `seed-1`, with the program run by an ordinary user. Under the present lines, `fopen` returns null for that path, the loop moves on, the summary says 3 seeds, and the status is 0. With the new lines, stderr gets the path of `seed-1` with the text of `strerror`, the summary says 2 seeds, and the program exits with 1. The other two seeds are written in both cases.

A full disk is the second example. A short seed fits in the stdio buffer, so `fwrite` normally reports success, and the error appears only when `fclose` flushes the buffer. Checking `fwrite` alone would therefore miss the most likely form of this failure. The new `CloseFile` reads `ferror` before closing, which covers earlier write errors, and then also requires `fclose` to return 0. If either check fails, the file is reported as not written in full and is left out of the count.

I keep the stdio calls that fill the files as they are and put the checks at the two ends, in `OpenFile` and `CloseFile`. The alternative is to build each dictionary as a string and send seeds and dictionaries through one function that writes a whole file. That would mean rewriting the escaping loop of `WriteDictionary` for no gain, since the stream's error indicator already remembers a failed `fputc`, `fprintf` or `fputs`. It also lets both open modes stay: `"wb"` for seeds and `"w"` for dictionaries.

Folders need more care than files, because a failed `mkdir` is the normal case on a second run. `MakeFolder` therefore accepts the failure when `stat` shows that the path is a directory. I prefer this to comparing `errno` with `EEXIST`, because `EEXIST` is also what `mkdir` gives when a regular file occupies the name, and that case must be an error. The `errno` of `mkdir` is saved before `stat` runs, since `stat` may overwrite it and the message should carry the original reason.

When a target's folder cannot be made, `Write` returns at once. Going on would only produce one open failure per seed, all with the same cause, and bury the useful line. The summary line for that target is then not printed, which seems right, because nothing was written for it. Its dictionary lies beside the folder and not inside it, so it is still attempted.

The root folder is different, because every output path is built below it. If it cannot be made and does not exist already, nothing later can succeed, so `main` returns 1 right after the message. One visible consequence concerns an empty argument: today `mkdir` fails on it unnoticed and the paths begin at `/`, whereas the new lines stop there with an error. I consider that an improvement, as nobody means to write seeds into the file system root by passing an empty string.

For other failures, the run continues to the end. A single run can then name several bad paths, and the files that can be written still are, as happens now. That calls for something that remembers the failure until the end of `main`. The output root is already a file-level variable in the anonymous namespace, so a flag `g_bFailed` next to it fits the existing style. Returning a `bool` from `Write` and `WriteDictionary` would force each call in `main` to collect it, and a later call could easily forget to do so.

The status for these failures is 1, because 2 is already returned just before the root is set, in the branch that ends the program early. A script can thus tell the two situations apart. The messages go to stderr, so the summary on stdout keeps its format, and in a clean run its numbers are the same as today, because the count of files written then equals `seeds.size()`.

Several comments become false and have to change with the code. The one above `Write` says that the `mkdir` result is not checked and that an unopened seed is skipped without notice. The one above the summary says that the count includes unopened seeds, and the one at the end of `main` says that the status is 0 regardless. A partly written file is left in place, as it is now, since the message names it and the next successful run overwrites it.

A test should pin down four cases. A run into a fresh directory and a second run into the same one should both exit with 0 and leave stderr empty. A run where a regular file stands in place of one target's folder should exit with 1, name that path, and still produce the other targets. A run with one seed path occupied by a directory should report a count one lower than usual. Where the platform offers `/dev/full`, a link to it in place of a seed exercises the `fclose` check.

@@ -3,7 +3,9 @@
 // (one folder per target is made below DIR).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,28 +24,67 @@
 // path is built by appending to it.
 std::string g_strRoot;
 
+// Set by ReportFailure and never cleared; main turns it into the exit status.
+bool g_bFailed = false;
+
+// Names a folder or file that could not be made or written, with the reason, on stderr.
+void ReportFailure(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    g_bFailed = true;
+}
+
+// Makes a folder, or accepts the one that is there already. False (and reported) when there is no
+// folder at `dir` afterwards, for example because a regular file has that name.
+bool MakeFolder(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) == 0) return true;
+    // Kept because stat may overwrite errno.
+    const int error = errno;
+    struct stat info;
+    if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    ReportFailure(dir, std::strerror(error));
+    return false;
+}
+
+// fopen for writing; a file that cannot be opened is reported and gives nullptr.
+FILE* OpenFile(const std::string& path, const char* mode) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr) ReportFailure(path, std::strerror(errno));
+    return f;
+}
+
+// Closes a written file and returns whether all of it was stored. ferror remembers a write that
+// failed earlier; fclose fails when the last buffered bytes cannot be stored (a full disk).
+bool CloseFile(FILE* f, const std::string& path) {
+    const bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) == 0 && !writeFailed) return true;
+    ReportFailure(path, "not written in full");
+    return false;
+}
+
 // Makes DIR/target and writes each seed to its own file in binary mode, so NUL and high bytes
-// survive. The mkdir result is not checked, so an existing folder is reused and its same-named
-// files are overwritten. A seed whose file cannot be opened is skipped without notice.
+// survive. An existing folder is reused and its same-named files are overwritten. Without the
+// folder no seed is tried; a seed that cannot be written is reported and the next one follows.
 void Write(const std::string& target, const std::vector<std::string>& seeds) {
     const std::string dir = g_strRoot + "/" + target;
-    mkdir(dir.c_str(), 0755);
+    if (!MakeFolder(dir)) return;
+    size_t written = 0;
     for (size_t i = 0; i < seeds.size(); ++i) {
         // Files are named by index: the third seed becomes seed-2.
         const std::string path = dir + "/seed-" + std::to_string(i);
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        if (FILE* f = OpenFile(path, "wb")) {
             std::fwrite(seeds[i].data(), 1, seeds[i].size(), f);
-            std::fclose(f);
+            if (CloseFile(f, path)) ++written;
         }
     }
-    // Reports seeds.size(), which still counts any seed whose file could not be opened.
-    std::printf("%-16s %zu seeds\n", target.c_str(), seeds.size());
+    // Counts the seeds stored in full, which are fewer than seeds.size() after a failure.
+    std::printf("%-16s %zu seeds\n", target.c_str(), written);
 }
 
 // A libFuzzer dictionary next to the target's seed folder: one quoted token per line.
 void WriteDictionary(const std::string& target, const std::vector<std::string>& tokens) {
     // The dictionary lies beside the seed folder as DIR/target.dict and is opened in text mode.
-    if (FILE* f = std::fopen((g_strRoot + "/" + target + ".dict").c_str(), "w")) {
+    const std::string path = g_strRoot + "/" + target + ".dict";
+    if (FILE* f = OpenFile(path, "w")) {
         for (const std::string& token : tokens) {
             std::fputc('"', f);
             for (unsigned char c : token) {
@@ -57,7 +98,7 @@
             }
             std::fputs("\"\n", f);
         }
-        std::fclose(f);
+        CloseFile(f, path);
     }
 }
 
@@ -163,7 +204,8 @@
         return 2;
     }
     g_strRoot = argv[1];
-    mkdir(g_strRoot.c_str(), 0755);
+    // Every output lies below the root, so without it the run ends here.
+    if (!MakeFolder(g_strRoot)) return 1;
 
     // The body is the same permission text as the first "permissions" seed.
     const std::string login = Answer("LOGINHK1", 3, "0", "stock|OK;derivate|BAD_USER");
@@ -323,6 +365,7 @@
                                "QUINTARA-MARKET-RECORDING 2\n1 1\nx\n"});
     // 4194176 and 4194177 are the adjacent lengths around the large seed above.
     WriteDictionary("recording_reader", {format, " ", "\n", "\r\n", "4194176", "4194177", "9999999999"});
-    // The exit status is 0 even when some files could not be written.
-    return 0;
-}
+    // Status 1 means that at least one folder or file was reported on stderr, so the corpora are
+    // incomplete.
+    return g_bFailed ? 1 : 0;
+}
